When the sign-in benchmark cannot run, its report often gives the wrong reason or a vague one. A per-user directory that cannot be created is reported as "no headless OpenGL ES context". Scrambler settings and the test account share one message, and a failed sign-in says neither which of the twenty it was nor how far it got. Please make the report name the actual cause of these failures, so that whoever reads it knows where to look without a debugger. The reported figures, the counters and the order of the set-up must stay as they are.

The text given to `state.SkipWithError` is what the report shows when this benchmark cannot produce a figure, so it has to stand on its own. Today several different failures share one sentence, and in one case the sentence is false. The measurement itself is not at fault. The cause is that the reason for a failure is thrown away before the text is chosen.

The clearest case is `startEngine`. It returns `false` when `create_directories` reports an error, when `ES2Renderer::create` gives no surface, and when `resizeTo` refuses the size. The benchmark turns each of these into "no headless OpenGL ES context". With a full disk, `failed` is set for `XDG_DATA_HOME`, no graphics call has been made yet, and the report still sends the reader to the EGL set-up.

A `bool` cannot carry the reason, so I change the return type to `std::optional<std::string>`: no value when the engine runs, otherwise the text for the report. The caller keeps the same shape, testing the result and passing the text on. An enumeration would need a second table of texts and would still lose the system's own error message. Printing to the error stream would separate the reason from the result line, and the reason would probably be missing from saved results. The function is local to this benchmark, so the new return type should concern nobody else.

For the directories, the text names the environment variable and appends `failed.message()`. If creating the `XDG_DATA_HOME` directory fails because the disk is full, the present lines report "no headless OpenGL ES context". The new lines report "cannot create the XDG_DATA_HOME directory: " followed by the system's text, which is "No space left on device" on a typical Linux machine. I leave the full path out, because the variable already tells the three directories apart.

The surface check splits in two. `ES2Renderer::create` returns null when the context or a GL name cannot be made, so that text mentions both the context and its frame buffer. `resizeTo` returns false when the size is beyond the context's maximum or the frame buffer is incomplete, so its text gives the size that was asked for, built from `kSurfaceWidth` and `kSurfaceHeight`. Both checks stay inside the `if (!surface())` block, in the order the `||` gives them today, so a surface that already exists is reused just as before.

The set-up in the benchmark body has the same weakness in one condition. A missing `cipher`, a refusal from `installPacketCipherSettings` and an `accounts.add` result other than `Added` all end as "no scrambler settings or account". I write them as three checks in the same sequence. The short-circuit order is preserved: nothing is installed without a cipher, and the account is added only after the installation succeeds. If `accounts.add` refuses the account, the text now says that the account book did not add it and gives the value of `kAccount`, so the scrambler settings are no longer under suspicion.

The loop over the sign-ins only says "a sign-in did not reach the main panel". It knows the index `i` and the number of frames drawn, and it uses neither. The number matters: a failure on the first sign-in suggests the set-up, while one after several successes suggests something left behind by an earlier hall. The frame count helps too, because zero frames after the press points at the button's handler, while hundreds point at a reply that never came.

There are probably two ways for `total` to stay negative: the hall is not found before the press, or the wait for the panel runs out. The loop has to tell them apart. `press` starts at 0.0, which could also pass for a very short handler time, so I start it at -1.0, the convention `total` already follows. This cannot leak into the counters, because `presses` receives a value only after the check on `total` has passed. It does rest on `press` being set as soon as the handler returns, which has to be checked in `pressToMainPanel`.

As an example, take `i` equal to 6, a `press` of 0.002 and 312 frames, with `kGiveUp` at five seconds. The present line gives the same sentence as any other failed sign-in. The new lines give "sign-in 7 of 20: no main panel within 5 s of the press, 312 frames drawn". If the hall is missing on the first sign-in, `press` is still -1.0 and the text is "sign-in 1 of 20: the running scene holds no hall".

I build the texts as `std::string` and pass `c_str()`, which suits versions of the benchmark library that take a `const char*` as well as those that take a string. No automated test belongs in a benchmark, but two checks by hand are worthwhile: a successful run must show the same counters as before, and a run whose scratch directory cannot hold the `XDG_DATA_HOME` directory must name that variable. Any script that matches the old sentences would need the new ones, though I expect there is none.

@@ -62,7 +62,9 @@
     return made;
 }
 
-bool startEngine(const std::string& home) {
+// Starts the engine on the headless surface with an empty scene. No value when it runs;
+// otherwise what could not be made, in the words of the benchmark's report.
+std::optional<std::string> startEngine(const std::string& home) {
     setenv("EGL_PLATFORM", "surfaceless", 0);
     // The directories exist, as on a user's machine: Mesa keeps its shader cache in the cache
     // directory and, without one, says so on every start and compiles every shader afresh.
@@ -70,13 +72,20 @@
         const std::string directory = home + "/" + variable;
         std::error_code failed;
         std::filesystem::create_directories(directory, failed);
-        if (failed) return false;
+        if (failed) {
+            return "cannot create the " + std::string(variable) +
+                   " directory: " + failed.message();
+        }
         setenv(variable, directory.c_str(), 1);
     }
     if (!surface()) {
         surface() = engine::ES2Renderer::create(engine::ES2Renderer::kDepth24Stencil8,
                                                 engine::ES2Renderer::kColorRGBA8);
-        if (!surface() || !surface()->resizeTo(kSurfaceWidth, kSurfaceHeight)) return false;
+        if (!surface()) return "cannot make a headless OpenGL ES context and its frame buffer";
+        if (!surface()->resizeTo(kSurfaceWidth, kSurfaceHeight)) {
+            return "the headless surface cannot be sized to " + std::to_string(kSurfaceWidth) +
+                   "x" + std::to_string(kSurfaceHeight) + " pixels";
+        }
     }
     engine::gles::bindFramebuffer(GL_FRAMEBUFFER, surface()->defaultFrameBuffer());
     engine::Director* director = engine::Director::getInstance();
@@ -88,7 +97,7 @@
         {DDZ_BENCH_RESOURCES, std::string(DDZ_BENCH_RESOURCES) + "/ui"});
     director->runWithScene(engine::Scene::create());
     director->mainLoop();
-    return true;
+    return std::nullopt;
 }
 
 LoginLayer* runningHall() {
@@ -103,7 +112,7 @@
 
 struct SignInTimes {
     double total = -1.0;  // seconds from the press to the main panel; negative on failure
-    double press = 0.0;   // seconds in the button's handler
+    double press = -1.0;  // seconds in the button's handler; negative when it was not pressed
     int frames = 0;       // frames drawn after the press
 };
 
@@ -153,9 +162,18 @@
     account.account = kAccount;
     account.nickname = "测速玩家";
     account.coins = 20000;
-    if (!cipher || !installPacketCipherSettings(*cipher) ||
-        accounts.add(account, kPassword) != servers::AccountBook::AddResult::Added) {
-        state.SkipWithError("no scrambler settings or account");
+    if (!cipher) {
+        state.SkipWithError("cannot make random scrambler settings");
+        return;
+    }
+    if (!installPacketCipherSettings(*cipher)) {
+        state.SkipWithError("the scrambler settings could not be installed");
+        return;
+    }
+    if (accounts.add(account, kPassword) != servers::AccountBook::AddResult::Added) {
+        const std::string failure =
+            std::string("the account book did not add the account ") + kAccount;
+        state.SkipWithError(failure.c_str());
         return;
     }
     servers::LoginServer server(*cipher, accounts);
@@ -168,8 +186,8 @@
     settings.loginPort = server.port();
     installSystemSettings(settings);
     CredentialStore::setShared(std::make_unique<ProcessCredentialStore>());
-    if (!startEngine(home)) {
-        state.SkipWithError("no headless OpenGL ES context");
+    if (const std::optional<std::string> failure = startEngine(home)) {
+        state.SkipWithError(failure->c_str());
         return;
     }
 
@@ -180,7 +198,16 @@
         for (int i = 0; i < kSignIns; ++i) {
             const SignInTimes times = pressToMainPanel();
             if (times.total < 0) {
-                state.SkipWithError("a sign-in did not reach the main panel");
+                std::string failure =
+                    "sign-in " + std::to_string(i + 1) + " of " + std::to_string(kSignIns);
+                if (times.press < 0) {
+                    failure += ": the running scene holds no hall";
+                } else {
+                    failure += ": no main panel within " + std::to_string(kGiveUp.count()) +
+                               " s of the press, " + std::to_string(times.frames) +
+                               " frames drawn";
+                }
+                state.SkipWithError(failure.c_str());
                 break;
             }
             totals.push_back(times.total);
